Duration options cannot be given in weeks or days. The hour is the longest unit they take, so a two-week period has to be written as "336h", and "2w" or "1d12h" is refused as a parse error. Such hour counts are easy to get wrong and hard to check by eye.

Let a duration option start with a whole number of weeks, a whole number of days, or weeks followed by days, with the usual units after them and one sign in front of everything. A well-formed week or day count that is too large should be reported as out of range. Duration texts accepted today must keep their meaning.

DurationValue::Set hands the whole text to text::ParseDuration and turns any failure into kErrParse. That parser knows the units ns, us, µs, ms, s, m and h, so "1d" fails there with an unknown unit, and the option reports a plain parse error. Nothing is wrong with the arithmetic. The option simply has no unit above the hour, and a person who thinks in days has to multiply by 24 before writing the value.

One way is to teach text::ParseDuration the two units. I decide against it, because that parser serves durations in general, its header gives "1d" as the example of an unknown unit, and other code probably relies on that strictness. The wish here concerns option texts, so the extension belongs next to DurationValue::Set. The general parser then keeps its contract, and the options gain the longer units on top of it.

Rewriting "1d" into "24h" before calling the parser would be another way. It means building a new string, and it hides the overflow question inside text::ParseDuration, whose failures all become kErrParse here. I prefer to read the week and day counts directly, add them up as a text::Duration, and pass only the remaining text on. The fractions and short units then stay the business of the parser that already understands them.

The grammar I want is small: an optional sign, then optionally digits and w, then optionally digits and d, then anything text::ParseDuration takes without a sign of its own. A two-entry table in the order week, day gives that order for free, because each entry is tried once. "1d2w" stops after the day, and "2w" is left for text::ParseDuration, which rejects it. A repeated "1d1d" fails in the same way.

I keep the counts whole. "1.5d" has a point where the unit letter should be, so the digits before the point are not taken as a day count. The text then goes to the old parser unchanged and is still a parse error. A half day is easily written as "12h", and supporting fractions would bring rounding rules that the integer sum avoids.

A text with no leading week or day count must behave exactly as it does now. For that case I pass the original text, sign included, to text::ParseDuration and map a failure to kErrParse as before. "-1.5h", "300ms" and "0" therefore reach the same parser with the same characters, which is a stronger guarantee than stripping the sign and putting it back.

Take "1d12h" as an example. Under the present code text::ParseDuration sees the d and fails, so Set returns kErrParse and the bound variable stays as it was. Under the new code the week entry does not match. The day entry takes "1d" for 24 hours, "12h" goes to text::ParseDuration, and the variable receives 36 hours. With "-2w3d" the sum is 17 days, and the sign is applied at the end, which gives minus 408 hours.

The sign needs care after the long units. text::ParseDuration accepts a sign at the start of its text, so "1d-2h" would quietly become 22 hours if I passed "-2h" through. That parser also takes "0" alone as zero, so "1d0" would pass without a unit. Neither is a sensible spelling, and I reject both with kErrParse before the remainder is parsed.

Overflow is the other case to settle. A text::Duration counts nanoseconds in 64 bits, so the largest whole day count is 106751. For "200000d" the digits and the unit are fine and only the size is wrong. The opening comment of this code promises kErrRange for a well-formed number that does not fit, so that is the right error. Today the same text gives kErrParse, but it is refused either way.

The range error must not hide a syntax error. ParseFloat and the other parsers settle the syntax first, so I only note that a count does not fit and go on reading. "200000d!" then still fails with kErrParse, because the remainder "!" is not a duration. The multiplication and the additions are checked by comparing against the room left below text::Duration::max(), so no signed overflow can happen. An hour count that is too large by itself stays kErrParse, as it is now, because text::ParseDuration gives no separate signal that I use.

Because the sum is built as a positive number and negated at the end, the smallest 64-bit duration cannot be reached through the week and day form. That is a single nanosecond at the far negative end, about 292 years away from zero. ParseInt needs special handling for its minimum because people do write integer limits. I see no such need here, and a comment on the helper is enough.

The new reader needs two things that already stand inline in this code: removing one sign, which ParseInt and ParseFloat each do by hand, and counting digits, which ParseFloat does in three loops. A third copy of the sign block and a fourth digit loop would be poor style, so I give both a small helper and let the existing parsers use them. Their results must not move. For "5." the digit count is 1 and the position ends at 2, as now, and "." still has no digits and fails.

DurationValue::String needs no new behaviour. It passes only the nanosecond count to text::FormatDuration, so it cannot know which unit the user wrote, and a value set as "1d" prints in the existing units. That output can still be set again. The option parser takes default texts from String(), so introducing days there would change the printed defaults for no gain. A short comment should say so, since someone who writes "1d" may expect to see it again.

A test should pin "2w", "1d12h", "1w2d3h" and "-2w3d" to their exact durations, and "106751d" as accepted next to "106752d" as kErrRange. It should also check that "1d2w", "1.5d", "1d-2h", "1d0" and "200000d!" give kErrParse, and that a refused text leaves the variable alone. Set still assigns only after the local result is good, so that last property holds for the new errors too. The signed and fractional cases of ParseInt and ParseFloat deserve a check as well, because their scanning now goes through the shared helpers.

@@ -3,14 +3,17 @@
  * number parsers check the whole text and return kErrParse for bad syntax and kErrRange for a
  * well-formed number that does not fit. ParseInt takes its magnitude from ParseUint. Each Set here
  * parses into a local first and writes the bound variable or member only on success, which is how
- * a rejected text leaves the value unchanged.
+ * a rejected text leaves the value unchanged. Durations may start with whole weeks and days, which
+ * are read here because text::ParseDuration knows no unit above the hour.
  */
 #include "config/value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
+#include "text/duration.h"
 #include "text/number.h"
 
 namespace bw::config {
@@ -18,6 +21,82 @@
 
 // Compares against '0' through '9' only, so no other character counts as a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Removes one leading sign from s, if there is one, and tells whether it was '-'. A second sign
+// stays in s for the caller's syntax check to reject.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || !isSign(s[0])) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// The number of digits that stand in s from position i on, before any other character or the end.
+size_t countDigits(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && isDigit(s[i + n])) n++;
+  return n;
+}
+
+// The units that only duration options take, in the order in which a text may use them. A day is
+// always 24 hours; calendars and clock changes play no part.
+struct LongUnit {
+  char name;
+  text::Duration length;
+};
+constexpr LongUnit kLongUnits[] = {
+    {'w', std::chrono::hours(7 * 24)},
+    {'d', std::chrono::hours(24)},
+};
+
+// Reads a duration that may start with whole weeks, then whole days: "2w", "1w2d", "-1d12h". What
+// follows them is left to text::ParseDuration, and so is the whole text when it has neither.
+Result<text::Duration> parseDurationText(std::string_view s) {
+  const std::string_view whole = s;
+  const bool neg = takeSign(s);
+  const size_t unsigned_size = s.size();
+  text::Duration total{0};
+  // A count that does not fit is only noted here, so that bad syntax after it still wins and gives
+  // kErrParse.
+  bool fits = true;
+  for (const LongUnit& unit : kLongUnits) {
+    const size_t n = countDigits(s, 0);
+    if (n == 0 || n == s.size() || s[n] != unit.name) continue;
+    // The text is all digits, so ParseNumber can fail only because the number is too large.
+    auto count = text::ParseNumber<int64_t>(s.substr(0, n));
+    if (!count || *count > (text::Duration::max() - total) / unit.length) {
+      fits = false;
+    } else {
+      total += *count * unit.length;
+    }
+    s.remove_prefix(n + 1);
+  }
+  if (s.size() == unsigned_size) {
+    // No weeks or days: the original text, sign included, has to be a plain duration. Any failure
+    // of ParseDuration is reported as kErrParse.
+    auto v = text::ParseDuration(whole);
+    if (!v) return Fail(kErrParse);
+    return *v;
+  }
+  if (!s.empty()) {
+    // ParseDuration would take a sign of its own and a "0" without a unit, but "1d-2h" and "1d0"
+    // are not durations.
+    if (isSign(s[0]) || s == "0") return Fail(kErrParse);
+    auto rest = text::ParseDuration(s);
+    if (!rest) return Fail(kErrParse);
+    if (*rest > text::Duration::max() - total) {
+      fits = false;
+    } else {
+      total += *rest;
+    }
+  }
+  if (!fits) return Fail(kErrRange);
+  // The sum is built as a positive number, so the lowest result is -max(), one nanosecond above
+  // min().
+  return neg ? -total : total;
+}
 
 }  // namespace
 
@@ -67,12 +146,8 @@
 }
 
 Result<int64_t> ParseInt(std::string_view s) {
-  bool neg = false;
   // Only one sign is stripped; ParseUint rejects a second one, so "--1" and "+-1" fail.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   auto mag = ParseUint(s);
   if (!mag) return Fail(mag.error());
   constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -92,19 +167,15 @@
   // Check the syntax ourselves: from_chars alone would also take "inf",
   // "nan" and hexadecimal forms, none of which an option should hold.
   std::string_view body = s;
-  bool neg = false;
   // The sign is removed here and applied to the result, because from_chars does not take a leading
   // '+'.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  size_t i = 0;
-  size_t digits = 0;
-  while (i < body.size() && isDigit(body[i])) i++, digits++;
+  const bool neg = takeSign(body);
+  size_t digits = countDigits(body, 0);
+  size_t i = digits;
   if (i < body.size() && body[i] == '.') {
-    i++;
-    while (i < body.size() && isDigit(body[i])) i++, digits++;
+    const size_t fraction = countDigits(body, i + 1);
+    digits += fraction;
+    i += 1 + fraction;
   }
   // At least one mantissa digit is needed on either side of the point: ".5" and "5." pass, "." and
   // "inf" fail.
@@ -112,8 +183,8 @@
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     i++;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) i++;
-    size_t exp_digits = 0;
-    while (i < body.size() && isDigit(body[i])) i++, exp_digits++;
+    const size_t exp_digits = countDigits(body, i);
+    i += exp_digits;
     // An exponent needs digits, so "1e" fails.
     if (exp_digits == 0) return Fail(kErrParse);
   }
@@ -145,13 +216,14 @@
 std::string Float64Value::String() const { return text::FormatFloat(*p_, 'g'); }
 
 Status DurationValue::Set(std::string_view text) {
-  auto v = text::ParseDuration(text);
-  // Any failure of ParseDuration is reported as kErrParse.
-  if (!v) return Fail(kErrParse);
+  auto v = parseDurationText(text);
+  if (!v) return Fail(v.error());
   *p_ = *v;
   return Ok();
 }
 
+// Only the length is kept, not the units it was written in, so weeks and days come back in the
+// units of FormatDuration.
 std::string DurationValue::String() const { return text::FormatDuration(*p_); }
 
 Status StringSlice::Set(std::string_view text) {
